The export tests read only a few cells of each small workbook and only the start of the single-grid text file, so a wrong value in another row or column passes. The two-grid text export does not check what it tells the user, and only the single-grid text export has a cancelled case. No test exports a list that is sorted and filtered. Please have these tests compare the complete output of the small lists, including cell types, and check the dialogs, messages and workbook location. Cover the missing cancelled and sorted cases without losing any current check.

The export tests guard files that users hand on to other programs, so what matters is that the whole file is right. Several of them sample the result instead. CsvExportAsksForTheFileWritesItAndSaysSo checks that the bytes start with the title line and the first record, and then that there are four line breaks. Nothing looks at the text of the second and third records.

An example shows how little that proves. Suppose the export wrote the record with 101, S1, 警備1 and 1000.5 three times because it failed to advance. The file would still start with the expected text and would still hold four occurrences of "\r\n", so both present checks pass. Compared with the complete expected file, the third line has to be 102, S2, 警備2 and 2000.5, and the same broken output fails.

The workbook checks have the same gap. For the two-grid export the present lines read three cells: row 0 column 2, row 1 column 2 and row 2 column 3. Columns 0 and 1, which come from the fixed grid, are not read at all. If コード and 氏名 arrived swapped in the workbook, the test would stay green. The single-grid case reads more cells, but the amount 2000.5 in row 2 is checked only for its type.

I therefore want one comparison that takes the complete expected sheet. expectSheet receives rows of QVariant values: a string stands for a text cell, a double for a number cell, and an invalid QVariant for a position that has no cell. It checks the type and the text of each expected cell, and afterwards it walks the cells of the sheet and fails for any that lies outside the expected table. An extra column or an extra row is then caught as well.

The treatment of the empty amount needs care, because the present test is stricter than it looks. It expects the text at row 1, column 3 to be empty, and the loop over the cells demands QMetaType::Double for any cell that exists there. A double never converts to an empty string, so the two checks together mean that the cell is absent. expectSheet says this directly by requiring that the position is missing from sh.cells.

I considered comparing the two tables with a single EXPECT_EQ on nested lists. That is shorter, but a failure would dump the whole structure, and QString values do not print readably in gtest. Comparing cell by cell through toStdString, with the row and column in the message, tells the reader at once which cell is wrong. Doubles keep their exact shortest text in QVariant::toString, so 1000.5 and 2000.5 lose nothing this way.

The second weakness is what the exports say. The block around CSV_EXPORT_FIX queues an answer for a message but never looks at s.records, so a missing completion message would go unnoticed. In the string grid block only the text of the second record is checked. The call of EXCEL_EXPORT_VISIBLE runs after s.records has already been examined, so a message from that export would also pass unseen.

For the text files I move the scripting into the fixture as exportText. It answers the dialog with the given path, answers the message with OK, and runs the export. It then checks the two records, the dialog caption, the proposed name, the filter, and the text and icon of the completion message. The three text exports take the same stem argument and very probably share the dialog code, so holding them to one set of expectations is reasonable. It uses records.value instead of indexing, because a function that returns bytes cannot use ASSERT_EQ to stop before a missing record.

exportSheet does the corresponding work for workbooks. It clears opened, runs the export under a fresh script, and expects no message and exactly one opened workbook. It also checks that the path lies below TF_main::WorkbookFolder, the setting that names the folder of the written workbooks. The path is converted with QDir::fromNativeSeparators first, so the check does not depend on which separators the export hands to the opener. Reading the file stays with lastSheet, which already copes with an empty list.

I keep the expected text files as literal strings and do not build them from a table. The quoting, the commas and the "\r\n" endings are the format under test, and a helper that generated them would repeat the same rules in a second place. Workbooks are different, because their storage format is the reader's concern and the cells are what the test is about.

Two situations deserve cases of their own. The first is cancelling. The new case runs CSV_EXPORT, CSV_EXPORT_FIX and CSV_EXPORT2 in turn, selects a file in the dialog and then rejects it. Selecting first matters, because an export that took the selected file without looking at the result code would then really create it. Only the dialog may be recorded, and the file must not exist.

The second is a list as users leave it after working with it. The new case hides the record with 2000.5 through the dataset's filter and sorts by KINGAKU in descending order with SortBy. Both outputs must then hold S3 with 3000.5 followed by S1 with 1000.5. An export that read the stored rows directly would give S1, S2, S3 and fail. I also put the second shown record under the cursor and expect recNo to be 2 after each export.

The large sheet in the row limit test is not a candidate for a full table, because writing out 65535 expected records would prove little for its cost. Its row count of 65536 stays, and I add the text of the last cell, S65535. That shows that the last record itself arrived and not merely that some cell occupies the last row. The refusal that follows clears opened on its own, so the helper's clearing does not interfere with it.

Each value checked today has to remain covered. The titles with line breaks, the key shown as its code, the hidden 氏名 in one workbook and its absence in the other, the numeric amounts and the missing title at row 0, column 3 all follow from the expected tables. The checks on eof and recNo stay as separate lines, since they concern the dataset and not the file. The only additional header is functional, because the helpers take the export to run as a std::function.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +104,38 @@
         EXPECT_FALSE(opened.isEmpty());
         return opened.isEmpty() ? xls::Sheet{} : xls::XlsxReader::read(opened.last()).sheets.value(0);
     }
+    // Runs a text export, answers its dialog with the path and its completion message with OK, and
+    // returns the bytes of the file. The dialog and the message are all that may be shown.
+    QByteArray exportText(const QString &stem, const QString &path, const std::function<void()> &run)
+    {
+        Msg::Script s;
+        chooseFile(s, path);
+        s.answer(Msg::Ok);
+        run();
+        EXPECT_EQ(s.records.size(), 2);
+        EXPECT_EQ(s.unexpectedCount(), 0);
+        // A missing record reads as an empty one and fails the checks below.
+        const Msg::Record asked = s.records.value(0), said = s.records.value(1);
+        EXPECT_EQ(asked.caption, QStringLiteral("ファイルの保存"));
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral("/%1.txt").arg(stem)));
+        EXPECT_EQ(filter, QStringLiteral("テキストファイル (*.txt)"));
+        EXPECT_EQ(said.text, QStringLiteral("書込みが完了しました。"));
+        EXPECT_EQ(said.icon, Msg::IconInformation);
+        return readAll(path);
+    }
+    // Runs a workbook export and returns its sheet. The export has to stay silent and open exactly
+    // one workbook, written below WorkbookFolder.
+    xls::Sheet exportSheet(const std::function<void()> &run)
+    {
+        opened.clear();
+        Msg::Script s;
+        run();
+        EXPECT_TRUE(s.records.isEmpty());
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(QDir::fromNativeSeparators(opened.value(0))
+                        .startsWith(TF_main::WorkbookFolder + QStringLiteral("/")));
+        return lastSheet();
+    }
 
     QTemporaryDir dir;
     TF_main main;
@@ -128,6 +161,32 @@
     return rows;
 }
 
+// The rows a sheet has to hold, titles first: a string for a text cell, a double for a number cell,
+// QVariant() where the sheet has no cell.
+using Table = QList<QVariantList>;
+
+// Compares the whole sheet, types included. Each difference is reported with its row and column.
+void expectSheet(const xls::Sheet &sh, const Table &want)
+{
+    for (int r = 0; r < want.size(); ++r) {
+        for (int c = 0; c < want[r].size(); ++c) {
+            const QVariant &w = want[r][c];
+            const auto it = sh.cells.find({r, c});
+            if (!w.isValid()) {
+                EXPECT_TRUE(it == sh.cells.end()) << r << "," << c;
+                continue;
+            }
+            const QVariant got = it == sh.cells.end() ? QVariant() : it->second.value;
+            EXPECT_EQ(got.typeId(), w.typeId()) << r << "," << c;
+            EXPECT_EQ(got.toString().toStdString(), w.toString().toStdString()) << r << "," << c;
+        }
+    }
+    // Nothing beside or below the expected rows.
+    for (const auto &[pos, cell] : sh.cells)
+        EXPECT_TRUE(pos.first < want.size() && pos.second < want[pos.first].size())
+            << pos.first << "," << pos.second;
+}
+
 }
 
 TEST_F(Export, CsvExportAsksForTheFileWritesItAndSaysSo)
@@ -138,27 +197,16 @@
     // be caught by the recNo and eof checks below.
     g.cds.moveTo(2);
     const QString path = dir.filePath(QStringLiteral("一覧.txt"));
-    {
-        Msg::Script s;
-        chooseFile(s, path);
-        // Answers the completion message that follows the dialog; the two together make the two
-        // records expected.
-        s.answer(Msg::Ok);
+    const QByteArray bytes = exportText(QStringLiteral("警備員一覧"), path, [&] {
         main.CSV_EXPORT(QStringLiteral("警備員一覧"), gr);
-        ASSERT_EQ(s.records.size(), 2);
-        EXPECT_EQ(s.records[0].caption, QStringLiteral("ファイルの保存"));
-        EXPECT_TRUE(proposed.endsWith(QStringLiteral("/警備員一覧.txt")));
-        EXPECT_EQ(filter, QStringLiteral("テキストファイル (*.txt)"));
-        EXPECT_EQ(s.records[1].text, QStringLiteral("書込みが完了しました。"));
-        EXPECT_EQ(s.records[1].icon, Msg::IconInformation);
-    }
-    const QByteArray bytes = readAll(path);
+    });
     // Amounts go out as stored, 1000.5 and not in the grid's "#,##0" form, and every value is
-    // quoted, numbers too.
-    EXPECT_TRUE(bytes.startsWith(cp932::encode(QStringLiteral(
-        "\"所属\",\"所属コード\",\"氏名\",\"金額\"\r\n\"101\",\"S1\",\"警備1\",\"1000.5\"\r\n"))));
-    // One title line and three rows, the last one also ended by a line break.
-    EXPECT_EQ(bytes.count("\r\n"), 4);
+    // quoted, numbers too. The last row is also ended by a line break.
+    EXPECT_EQ(bytes, cp932::encode(QStringLiteral(
+        "\"所属\",\"所属コード\",\"氏名\",\"金額\"\r\n"
+        "\"101\",\"S1\",\"警備1\",\"1000.5\"\r\n"
+        "\"102\",\"S2\",\"警備2\",\"2000.5\"\r\n"
+        "\"103\",\"S3\",\"警備3\",\"3000.5\"\r\n")));
     EXPECT_FALSE(g.cds.eof());
     EXPECT_EQ(g.cds.recNo(), 2);   // the current row stays
 
@@ -183,6 +231,36 @@
     // Neither the text exports nor the Excel export of the closed dataset reached the workbook
     // opener.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Export, ACancelledTextExportLeavesTheSelectedFileUnwritten)
+{
+    Guards g;
+    TMultiTitleRxDBGrid *fixed = grid(g.cds, {{"SYOZOKU_CD", "コード"}});
+    TMultiTitleRxDBGrid *scroll = grid(g.cds, {{"NAME", "氏名"}});
+    QStandardItemModel m(1, 1);
+    m.setItem(0, 0, new QStandardItem(QStringLiteral("日付")));
+    QTableView view;
+    view.setModel(&m);
+    const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+    const std::function<void()> runs[] = {
+        [&] { main.CSV_EXPORT(QStringLiteral("一覧"), fixed); },
+        [&] { main.CSV_EXPORT_FIX(QStringLiteral("一覧"), fixed, scroll); },
+        [&] { main.CSV_EXPORT2(QStringLiteral("勤務表"), &view); },
+    };
+    for (const auto &run : runs) {
+        Msg::Script s;
+        // A file is selected before the dialog is left, so an export that ignored the result code
+        // would write it.
+        s.dialog([&](QDialog *d) {
+            qobject_cast<QFileDialog *>(d)->selectFile(path);
+            return int(QDialog::Rejected);
+        });
+        run();
+        EXPECT_EQ(s.records.size(), 1);
+        EXPECT_EQ(s.unexpectedCount(), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(Export, ATextFileThatCannotBeCreatedIsReported)
@@ -223,29 +301,23 @@
     // in the workbook.
     TMultiTitleRxDBGrid *scroll = grid(g.cds, {{"KINGAKU", "金;額"}, {"SYOZOKU_ID", "所属"}});
     const QString path = dir.filePath(QStringLiteral("fix.txt"));
-    {
-        Msg::Script s;
-        chooseFile(s, path);
-        s.answer(Msg::Ok);
+    const QByteArray bytes = exportText(QStringLiteral("一覧"), path, [&] {
         main.CSV_EXPORT_FIX(QStringLiteral("一覧"), fixed, scroll);
-    }
+    });
     // Both grids share one dataset, so each record becomes a single line: the fixed grid's two
     // values, then the scrolling grid's two. The whole file is compared, which also rules out
     // extra lines.
-    EXPECT_EQ(readAll(path), cp932::encode(QStringLiteral(
+    EXPECT_EQ(bytes, cp932::encode(QStringLiteral(
         "\"コード\",\"氏名\",\"金額\",\"所属\"\r\n"
         "\"S1\",\"警備1\",\"1000.5\",\"101\"\r\n"
         "\"S2\",\"警備2\",\"2000.5\",\"102\"\r\n")));
 
-    Msg::Script s;
-    main.EXCEL_EXPORT_FIX(fixed, scroll);
-    EXPECT_TRUE(s.records.isEmpty());
-    const xls::Sheet sh = lastSheet();
-    // Column 2 is the second grid's first column, after the two of the fixed grid.
-    EXPECT_EQ(cellText(sh, 0, 2), QStringLiteral("金\n額"));
-    EXPECT_EQ(sh.cells.at({1, 2}).value.toDouble(), 1000.5);   // a number, shown "#,##0"
-    // Only the workbook swaps the key for its code: the text file above has 102 in this place.
-    EXPECT_EQ(cellText(sh, 2, 3), QStringLiteral("S2"));      // the key shows its code
+    // The same columns in the same order, the amounts as numbers. Only the workbook swaps the key
+    // for its code: the text file above has 101 and 102 in the last column.
+    expectSheet(exportSheet([&] { main.EXCEL_EXPORT_FIX(fixed, scroll); }),
+                {{"コード", "氏名", "金\n額", "所属"},
+                 {"S1", "警備1", 1000.5, "S1"},
+                 {"S2", "警備2", 2000.5, "S2"}});
 }
 
 TEST_F(Export, ExcelExportWritesTypedCellsAndOpensTheWorkbook)
@@ -257,31 +329,45 @@
     g.cds.post();
     TMultiTitleRxDBGrid *gr = grid(g.cds);
     gr->horizontalHeader()->hideSection(2);   // 氏名 hidden
-    Msg::Script s;
-    main.EXCEL_EXPORT(gr);
-    EXPECT_TRUE(s.records.isEmpty());
-    ASSERT_EQ(opened.size(), 1);
-    xls::Sheet sh = lastSheet();
-    EXPECT_EQ(rowsOf(sh), 4);
-    EXPECT_EQ(cellText(sh, 0, 1), QStringLiteral("所属\nコード"));
-    EXPECT_EQ(cellText(sh, 1, 0), QStringLiteral("S1"));      // SYOZOKU_ID as SYOZOKU_CD
-    EXPECT_EQ(cellText(sh, 1, 2), QStringLiteral("警備1"));   // hidden columns too
-    EXPECT_EQ(cellText(sh, 1, 3), QString());                 // null number
-    EXPECT_EQ(sh.cells.at({3, 3}).value.toDouble(), 3000.5);
-    // Amounts are numbers (a sum works in the workbook), everything else text.
-    for (const auto &[pos, cell] : sh.cells)
-        EXPECT_EQ(cell.value.typeId(), pos.first > 0 && pos.second == 3 ? QMetaType::Double : QMetaType::QString)
-            << pos.first << "," << pos.second;
+    // SYOZOKU_ID shows as SYOZOKU_CD, the hidden 氏名 is there too, and the null amount leaves no
+    // cell. Amounts are numbers (a sum works in the workbook), everything else text.
+    expectSheet(exportSheet([&] { main.EXCEL_EXPORT(gr); }),
+                {{"所属", "所属\nコード", "氏名", "金額"},
+                 {"S1", "S1", "警備1", QVariant()},
+                 {"S2", "S2", "警備2", 2000.5},
+                 {"S3", "S3", "警備3", 3000.5}});
     EXPECT_FALSE(g.cds.eof());
     EXPECT_EQ(g.cds.recNo(), 1);   // the current row stays
 
-    // The hidden 氏名 is left out here, so 金額 moves from column 3 to column 2 and column 3 has no
-    // title cell.
-    main.EXCEL_EXPORT_VISIBLE(gr);
-    sh = lastSheet();
-    EXPECT_EQ(cellText(sh, 0, 2), QStringLiteral("金額"));
-    EXPECT_EQ(sh.cells.at({3, 2}).value.toDouble(), 3000.5);
-    EXPECT_EQ(sh.cells.count({0, 3}), 0u);
+    // The hidden 氏名 is left out here, so 金額 moves from column 3 to column 2 and column 3 is
+    // empty.
+    expectSheet(exportSheet([&] { main.EXCEL_EXPORT_VISIBLE(gr); }),
+                {{"所属", "所属\nコード", "金額"},
+                 {"S1", "S1", QVariant()},
+                 {"S2", "S2", 2000.5},
+                 {"S3", "S3", 3000.5}});
+}
+
+TEST_F(Export, ExportsTakeTheRowsTheListShowsInItsOrder)
+{
+    Guards g;
+    TMultiTitleRxDBGrid *gr = grid(g.cds, {{"SYOZOKU_CD", "コード"}, {"KINGAKU", "金額"}});
+    // S2 is filtered out and the other two run from the higher amount to the lower one.
+    g.cds.setFilter([](ds::ClientDataSet &d) { return d["KINGAKU"].asFloat() != 2000.5; });
+    g.cds.setFiltered(true);
+    gr->SortBy(QStringLiteral("KINGAKU"), QStringLiteral("SYOZOKU_CD"), true);
+    g.cds.moveTo(2);
+    const QByteArray bytes = exportText(QStringLiteral("一覧"), dir.filePath(QStringLiteral("sorted.txt")), [&] {
+        main.CSV_EXPORT(QStringLiteral("一覧"), gr);
+    });
+    EXPECT_EQ(bytes, cp932::encode(QStringLiteral(
+        "\"コード\",\"金額\"\r\n"
+        "\"S3\",\"3000.5\"\r\n"
+        "\"S1\",\"1000.5\"\r\n")));
+    EXPECT_EQ(g.cds.recNo(), 2);
+    expectSheet(exportSheet([&] { main.EXCEL_EXPORT(gr); }),
+                {{"コード", "金額"}, {"S3", 3000.5}, {"S1", 1000.5}});
+    EXPECT_EQ(g.cds.recNo(), 2);
 }
 
 TEST_F(Export, ExcelRefusesMoreThan65535RowsOr256Columns)
@@ -290,12 +376,9 @@
     // appended further down is one too many.
     Guards big(65535);
     TMultiTitleRxDBGrid *gr = grid(big.cds, {{"SYOZOKU_CD", "コード"}});
-    {
-        Msg::Script s;
-        main.EXCEL_EXPORT(gr);
-        EXPECT_TRUE(s.records.isEmpty());
-        EXPECT_EQ(rowsOf(lastSheet()), 65536);
-    }
+    const xls::Sheet full = exportSheet([&] { main.EXCEL_EXPORT(gr); });
+    EXPECT_EQ(rowsOf(full), 65536);
+    EXPECT_EQ(cellText(full, 65535, 0), QStringLiteral("S65535"));   // the last record itself
     big.cds.append();
     big.cds["SYOZOKU_CD"].setValue(QStringLiteral("X"));
     big.cds.post();
@@ -350,22 +433,15 @@
     QTableView view;
     view.setModel(&m);
     const QString path = dir.filePath(QStringLiteral("cal.txt"));
-    {
-        Msg::Script s;
-        chooseFile(s, path);
-        s.answer(Msg::Ok);
+    const QByteArray bytes = exportText(QStringLiteral("勤務表"), path, [&] {
         main.CSV_EXPORT2(QStringLiteral("勤務表"), &view);
-        EXPECT_EQ(s.records.value(1).text, QStringLiteral("書込みが完了しました。"));
-    }
+    });
     // The text file drops line breaks and commas inside a value: "早\r\n番" becomes 早番 and "1,2"
     // becomes 12. The workbook below keeps the comma and turns the break into a single line feed.
-    EXPECT_EQ(cp932::decode(readAll(path)), QStringLiteral("\"日付\",\"1日\",\"2日\"\r\n\"山田\",\"早番\",\"12\"\r\n"));
-
-    main.EXCEL_EXPORT2(&view);
-    const xls::Sheet sh = lastSheet();
-    EXPECT_EQ(cellText(sh, 0, 0), QStringLiteral("日付"));
-    EXPECT_EQ(cellText(sh, 1, 1), QStringLiteral("早\n番"));
-    EXPECT_EQ(cellText(sh, 1, 2), QStringLiteral("1,2"));
+    EXPECT_EQ(cp932::decode(bytes), QStringLiteral("\"日付\",\"1日\",\"2日\"\r\n\"山田\",\"早番\",\"12\"\r\n"));
+
+    expectSheet(exportSheet([&] { main.EXCEL_EXPORT2(&view); }),
+                {{"日付", "1日", "2日"}, {"山田", "早\n番", "1,2"}});
 
     opened.clear();
     // With no title row added, the model may itself have 65536 rows; 65537 is refused.
